The report samples tool prints that it wrote the samples and exits with 0 even when a file could not be opened or fully written, or when the PDF came out empty. Such files should be named on stderr and the run should end with a failing status, so nobody reviews missing or truncated samples.

`write` streams `report.render(format)` into a temporary `std::ofstream` and never looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a failed flush only sets a state bit, and that bit disappears with the temporary. `Report::render` has a silent failure of its own: it returns an empty string when the PDF cannot be made, and streaming that leaves a zero-byte file. `main` then prints its success line and returns 0 in all of these cases.

The stream needs a name so that it can be closed and then tested. The order matters: small outputs may sit in the buffer until `close`, so a full disk can show up only there, and testing straight after `<<` would miss it. `close` also sets the fail bit when the file was never opened, so one test covers open, write and flush. The empty string needs a separate test, because inserting it is no stream error. I prefer counting failures over throwing or exiting at the first one: if only the PDF fails, the CSV, JSON and Markdown files are still worth having, and the user sees every affected file. A count beside `write` also keeps its signature and its calls as they are, which is acceptable in a small single-threaded tool.

Suppose `trends.csv` already exists as a directory in `report-samples`. Today the open fails unnoticed, the tool prints "wrote the report samples to report-samples" and returns 0. Afterwards it prints "could not write report-samples/trends.csv" on stderr, still writes the formats that follow, leaves out the success line and returns 1. If the PDF renders as an empty string, today a zero-byte `trends.pdf` passes as success. Afterwards that empty file still appears, but it is named and the status is 1.

A run without failures keeps its file contents, its message and its status of 0. A check should pin down both outcomes: a normal folder gives 0 and the success line, while a directory in the place of one output file gives 1, that file's name on stderr, and the remaining files written.

@@ -144,12 +144,25 @@
     return report;
 }
 
-// Binary mode keeps the rendered bytes unchanged, which the PDF needs. The stream is a temporary,
-// so each file is flushed and closed before the next format starts.
+/// The files write() could not produce so far; any makes main return a failing status.
+int failedFiles = 0;
+
+// Binary mode keeps the rendered bytes unchanged, which the PDF needs. Each file is closed before
+// its stream is tested, since a full disk may show only when the last bytes are flushed. A failure
+// is named on stderr and the remaining formats are still written.
 void write(const std::filesystem::path& folder, const std::string& kind, const Report& report) {
-    for (const ReportFormat format : allReportFormats)
-        std::ofstream(folder / (kind + "." + std::string(fileExtension(format))), std::ios::binary)
-            << report.render(format);
+    for (const ReportFormat format : allReportFormats) {
+        const auto path = folder / (kind + "." + std::string(fileExtension(format)));
+        const std::string bytes = report.render(format);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // No bytes means that the PDF could not be made.
+        if (!out || bytes.empty()) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            ++failedFiles;
+        }
+    }
 }
 
 } // namespace
@@ -224,6 +237,7 @@
                            volume.available + (120 - day) * 150'000'000 + (day % 7) * 40'000'000});
     write(folder, "trends",
           Report("Storage trends", volume.name, {}, ReportBuilder::trends(samples, volume), now, version));
+    if (failedFiles > 0) return 1;
     std::printf("wrote the report samples to %s\n", folder.c_str());
     return 0;
 }
